A `Commands` entry that is not a valid expression, such as "git(", is accepted when an account is saved or updated. `CanExecute` then passes over it, so the user is refused the command and nobody is told why. Saving an account, or updating its commands, should refuse entries of this kind, naming each one with the reason, and leave the stored record as it was. Invalid entries that the stored record already holds must not block a write, and updates that name other fields must go through as they do today. Reading accounts and deciding which commands may run must not change.

`CanExecute` goes through `Commands` and builds a `rules::Regexp` from each entry. If the entry does not compile, the loop continues with the next one. That is right for a permission check, because one bad entry should not disable the good ones after it. It also means that this function has no way to tell anyone about the bad entry.

The write path does not report it either. `Update` and `Save` call `Clean` and then go straight to the back end. `Clean` has no branch for "Commands", and its comment only says that an empty list is already the default. An administrator who types "git(" gets a successful write, and the user is then refused git without any hint that the entry is at fault.

The obvious place for a check is `Clean`, since "Commands" is already among the fields it knows. I decide against it because `Clean` also runs when a record is read on a cache miss. A check there would make an account with an old invalid entry unreadable, which is much worse than an entry that has no effect. The check therefore belongs to `Storage`, in the two functions that write, and I leave a comment in `Clean` that says why.

The next question is what counts as invalid. Compiling the entry alone is the first test, and `CanExecute` already applies it. The expression that is finally matched is a different one, though: the entry wrapped as "^(?:" + pattern + ")$". In RE2 syntax an entry such as "\Qgit" opens a literal quote that need not be closed, so it compiles alone. Inside the wrapper the quote takes in the closing ")$", the group is never closed, and the whole expression fails.

`MatchString` returns false for an invalid expression, so "\Qgit" is as useless as "git(" and should be reported in the same way. `CommandError` therefore tests the bare entry first and the wrapped form second. The bare entry goes first because something like "a)|(b" is invalid alone and yet valid once wrapped, which is the case the existing comment in `CanExecute` warns about.

To keep the check and the match from drifting apart, I move the wrapping into one helper, `AnchoredCommand`, which both use. `CanExecute` keeps its bare compile test, its order and its result. It builds the same string as before, so "ls|git" still becomes "^(?:ls|git)$" and still refuses "lsgit".

Records written before the check exists need care. The users command calls `Update(user)` without a field list, and such a call probably writes the whole record. If any invalid entry were refused, changing the password of an account that has held "git(" for a year would fail over something the caller did not touch. So an invalid entry is refused only if the stored record does not already contain the identical string.

That comparison needs the stored record, which I read with `back.GetBy(user.ID)` directly from the back end. Going through the facade's own read would run `Clean` on the stored record, and a gap in some other field would then get in the way. The lookup happens only after an invalid entry has been found, so a write with valid entries makes no additional back-end call. A record with ID 0 has not been stored yet, so no lookup is made for it and none of its invalid entries is excused.

If the lookup fails, I treat every invalid entry as new. The error then speaks of the entries and not of the failed lookup, but what it says is still true, and nothing is written on the strength of a record that could not be read. The lookup and the write are not one transaction. Another writer could change the stored list in between, and the worst outcome is that an ineffective entry is accepted or refused against a list that is slightly out of date.

`Update` also has to respect its field list. With `fields` equal to {"ViewMode"} the caller is not asking to write commands, so checking them would be wrong. The check runs when `fields` is empty or contains "Commands". The web handler passes the names from the request to `Update` and answers a failure with status 500 and the error, so the message should reach whoever sent the request.

The message names all refused entries at once, each in quotes with its compile error, separated by semicolons. Stopping at the first would make someone with three typing mistakes go through three rounds. An entry that occurs twice in the list is reported once. I use a plain `Error::Message`, because no fixed kind says this and neither the handler nor the users command needs to tell it apart.

Two examples show the difference. Take a new account with ID 0 and `Commands` {"ls", "git("}. Today `Save` hands it to the back end, and `CanExecute("git")` is later false even with the execute permission. With the check, `Save` returns an error that begins with `invalid commands: "git(": ` and goes on with the compile error, and the back end's `Save` is not called. Now take a stored account that already has {"git("} and is updated to {"git(", "ls"}. The only invalid entry is one it already had, so the write goes through as it does now. Updating it to {"git(", "(ls"} is refused, and the message names only "(ls".

There are consequences to accept. The user defaults in the settings are copied into a new user record by field name, so if the default commands contain an invalid entry, creating an account from them will probably fail until the defaults are corrected. I think that is the right moment to learn about it, and the message says which entry to fix. A refusal comes after `Clean`, so the caller's record may already have its defaults and view filled in. It comes before the back-end write, so the cache is not dropped and no update time is noted.

Tests should use a back end that records its calls. They should pin down that `Save` refuses "git(" and "\Qgit" without writing, that two invalid entries both appear in the message, and that a list of valid entries triggers no lookup. For `Update` they should cover an entry already stored, a new one beside it, and a field list without "Commands". The `CanExecute` cases need no change, and they guard the shared wrapping. `Rules` keeps its present treatment, because a rule is a different record with its own matching, and this change is about commands.

@@ -2,9 +2,10 @@
  * Checks and completes user records, maps them to and from JSON through field tables, and serves
  * them from a cache in front of a storage back end. A read compares the back end's stamp with the
  * cached one; on a miss it fetches, runs Clean for defaults and the view, and keeps a copy only if
- * the stamp held still meanwhile. Update and Save run Clean before writing, and every write drops
- * the whole cache. One mutex guards the cache and another the update times; they are not held
- * together, and back-end calls run with neither held.
+ * the stamp held still meanwhile. Update and Save run Clean before writing and refuse Commands
+ * entries, new to the record, that do not compile; every write drops the whole cache. One mutex
+ * guards the cache and another the update times; they are not held together, and back-end calls
+ * run with neither held.
  */
 #include "backend/users/users.h"
 
@@ -28,6 +29,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A Commands entry in the form it is matched in. The group makes the anchors cover every
+// alternative: "ls|git" becomes "^(?:ls|git)$" and refuses "lsgit". Without the group, "^ls|git$"
+// would accept it.
+rules::Regexp AnchoredCommand(const std::string& pattern) {
+  return rules::Regexp("^(?:" + pattern + ")$");
+}
+
+// Why a Commands entry is of no use to CanExecute; empty when it compiles in both forms.
+std::string CommandError(const std::string& pattern) {
+  // On its own first, as in CanExecute: "a)|(b" is invalid alone but valid inside the group.
+  if (std::string why = rules::Regexp(pattern).CompileError(); !why.empty()) return why;
+  // The other way round, "\Qgit" is valid alone, but inside the group its open quote takes in the
+  // closing ")$" as well.
+  return AnchoredCommand(pattern).CompileError();
+}
+
+// Refuses a record with invalid Commands entries, naming each with its reason. Entries that the
+// stored record already has are let through, so that an old mistake does not block a write that
+// is about something else.
+errors::Error CheckCommands(StorageBackend& back, const User& user) {
+  std::vector<std::string> broken;
+  for (const std::string& pattern : user.Commands) {
+    if (!CommandError(pattern).empty() && !Contains(broken, pattern)) broken.push_back(pattern);
+  }
+  // The stored record is read only when there is something to excuse. A record with ID 0 is not
+  // stored yet, and a failed lookup excuses nothing.
+  if (!broken.empty() && user.ID != 0) {
+    if (const errors::Result<User> stored = back.GetBy(user.ID); stored.ok()) {
+      std::erase_if(broken, [&](const std::string& pattern) {
+        return Contains(stored->Commands, pattern);
+      });
+    }
+  }
+  if (broken.empty()) return {};
+  std::string message = "invalid commands: ";
+  for (const std::string& pattern : broken) {
+    if (&pattern != &broken.front()) message += "; ";
+    message += "\"" + pattern + "\": " + CommandError(pattern);
+  }
+  return errors::Error::Message(std::move(message));
 }
 
 // The host directory a user's view is rooted at. Cleaning the scope as an absolute path keeps
@@ -42,7 +89,8 @@
 
 // The order decides which error a record with several gaps reports: a missing user name comes
 // before a missing password. Scope, Commands and Rules are listed although Clean has no check for
-// them, so naming them is harmless.
+// them, so naming them is harmless. Storage checks the entries of Commands itself when it writes
+// them.
 const std::vector<std::string>& CheckableFields() {
   static const std::vector<std::string> kFields = {"Username", "Password", "Scope", "ViewMode",
                                                    "Commands", "Sorting",  "Rules"};
@@ -64,6 +112,9 @@
       if (Sorting.By.empty()) Sorting.By = "name";
     }
     // "Commands" and "Rules" are never absent here: an empty list is already the default.
+    // Invalid entries in "Commands" are no error here, because Clean also runs on every record
+    // read from the back end, and an old mistake in the list would make the account unreadable.
+    // Storage looks for them before a write instead.
   }
   // Runs whatever `fields` says, but only for a record without a view. Changing Scope afterwards
   // does not move an existing view; Fs must be reset before Clean will build a new one.
@@ -86,11 +137,9 @@
   // invalid one such as "a)|(b" could turn valid inside the anchoring group and match more.
   for (const std::string& pattern : Commands) {
     // An entry that does not compile is skipped rather than ending the search, so later entries
-    // still count.
+    // still count. Storage refuses to add such an entry, but a stored record may still have one.
     if (!rules::Regexp(pattern).CompileError().empty()) continue;
-    // The group makes the anchors cover every alternative: "ls|git" becomes "^(?:ls|git)$" and
-    // refuses "lsgit". Without the group, "^ls|git$" would accept it.
-    if (rules::Regexp("^(?:" + pattern + ")$").MatchString(command)) return true;
+    if (AnchoredCommand(pattern).MatchString(command)) return true;
   }
   return false;
 }
@@ -255,6 +304,10 @@
 
 errors::Error Storage::Update(User& user, const std::vector<std::string>& fields) {
   DV_RETURN_IF_ERROR(user.Clean("", fields));
+  // An update that names other fields is not about the commands, so they are not looked at then.
+  if (fields.empty() || Contains(fields, "Commands")) {
+    DV_RETURN_IF_ERROR(CheckCommands(*back_, user));
+  }
   errors::Error err = back_->Update(user, fields);
   // Comes before the error is looked at, so that a failed write leaves no cached records behind
   // either. The update time below is noted only on success.
@@ -269,6 +322,8 @@
   // With no field list all checks apply, so a record without a user name or password does not
   // reach the back end.
   DV_RETURN_IF_ERROR(user.Clean(""));
+  // A record saved under an existing ID may keep the invalid entries stored there.
+  DV_RETURN_IF_ERROR(CheckCommands(*back_, user));
   errors::Error err = back_->Save(user);
   ForgetCached();
   return err;
